When a table-driven JsonParse check gets the wrong result, the failure message does not say which input was wrong. The checks on "success" kinds, root kinds and malformed texts show only the loop variable's name and the two numbers. The deep-nesting checks do not tell the nesting level, or the text on the small stack. Such a failure should show the text that was parsed, the result it gave and the result expected, with the meaning of both. An exception should name its text too. Very long texts must stay readable in the output.

The loops over kinds, roots and malformed texts all use the same form: an EXPECT_EQ on ResultOf inside an EXPECT_NO_THROW, with the loop variable streamed at the end. That looks as if a failure would name the row. It does not, because the streamed value belongs to the outer macro only.

The two macros report separately. When ResultOf returns the wrong number, the inner EXPECT_EQ records a nonfatal failure and execution carries on. Nothing has been thrown, so the outer EXPECT_NO_THROW succeeds and its streamed text is never printed. The row is named only when an exception escapes, which is the rarer way for these checks to fail.

Take the malformed text "{" and suppose a parser change makes it give 0. The present check prints the expression ResultOf(text), its value 0 and the expected -1, and nothing about "{". The table has eleven rows checked on one source line, so the line number does not help either. Whoever reads the output has to rerun the rows one by one to find the culprit.

The deep-nesting loop has the same flaw in a milder form. Its four shapes stand on four lines, so the line number gives the shape, but the level of 1100, 5000 or 100000 is streamed to the outer macro and gets lost. The small-stack loop streams nothing at all, so none of its texts is ever identified, whichever way the check fails.

The smallest repair would be to move the streamed value inside, onto the EXPECT_EQ. That works for the short tables, but the awkward nesting would remain and the exception case would need the value a second time. It is also a poor fit for the small-stack loop, where the only thing to stream is the text itself, and those texts run to hundreds of thousands of characters. Such a message would bury the rest of the output.

SCOPED_TRACE is another candidate, since it covers the inner and the outer macro alike. However, it builds its message on each pass, whether or not the check fails, and one of these loops runs on a deliberately small stack. I prefer something that costs next to nothing while the checks pass and does its formatting only after a failure.

So I put the check into a function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Google Test prints the message of a failed AssertionResult and still reports the source line of the EXPECT_TRUE in the test. I call the function Gives, so that a line reads as a statement: the text gives -1.

Gives has to keep what EXPECT_NO_THROW provided. It catches std::exception and adds what() to the failure, and a second handler takes anything else. In both cases the check fails, the message names the text, and the loop goes on to the next row. That makes the old comment about EXPECT_NO_THROW in the loop over kinds false, so I reword it. The std::exception handler also calls for the exception header, and I include string next to it, since the new code uses std::string directly.

The numbers alone are not friendly, because -1 and -2 are easy to confuse. MeaningOf gives each a short label: 0 is success, -1 is not parsable, and -2 is no true "success". Any other value is labelled as no result of JsonParse, so a stray return value stands out rather than borrowing a wrong meaning. With this, the "{" example reads: JsonParse gives 0 (success), not -1 (not parsable), for "{".

Shown prepares the text. It goes through testing::PrintToString, which adds quotes and escapes control characters. This matters for the row that consists of one space, which would be invisible without quotes, and for the small-stack texts that contain "\n" or "\r", which would otherwise break up the message.

Shown prints a text of up to 60 characters whole. A longer one is cut to its first 60 characters, followed by its total length. For 5000 opening brackets the message shows 60 brackets and then "... (5000 characters)". The start reveals the shape and the length reveals the size, so the deep texts can be told apart without giving each one a name. In the deep-nesting loop I keep streaming levels as well, since on EXPECT_TRUE it now reaches the message.

The expectations themselves do not move. Kinds and roots still have to give -2, and the malformed, deep and small-stack texts still have to give -1. On the small stack, Gives adds one more frame above ResultOf, but a passing check does no formatting there. JsonParse is documented to refuse text that is nested more deeply than the stack allows, so one modest extra frame should not matter.

A diagnostic that shows up only on failure can rot unnoticed, so it gets a test of its own. That test calls Gives with a deliberately wrong expectation and compares the whole message. For "{" with 0 expected, the message says -1 (not parsable), not 0 (success). For "{}" it says -2 (no true "success"). A correct expectation has to come back as a success, so that Gives cannot simply fail everything.

A second test pins down the edges of Shown: 60 brackets appear whole, 61 are cut and counted, and a newline or carriage return appears as an escape. The exception handlers stay without a test, because JsonParse is expected not to throw and I know of no input that would make it. They are short enough to check by reading.

@@ -6,7 +6,9 @@
 #include <json/json.h>
 #include <ucontext.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "tarnwick/log/twdebuglog.h"
 #include "tests/support/faults.h"
@@ -29,6 +31,48 @@
 int ResultOf(const std::string& text) {
   Json::Value value;
   return JsonParse(text, value);
+}
+
+// What a result of JsonParse stands for, for the message of a failed check.
+const char* MeaningOf(int result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case -1:
+      return "not parsable";
+    case -2:
+      return "no true \"success\"";
+    default:
+      return "no result of JsonParse";
+  }
+}
+
+// The text in quotes, its control characters escaped. Of a long text only the start is shown, with
+// the length of the whole, because some texts below have hundreds of thousands of characters.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 60;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Succeeds when ResultOf(text) is `expected`. A failure names the text and both results, or the
+// text and the exception. For use in EXPECT_TRUE, where a message streamed to an EXPECT_NO_THROW
+// around an EXPECT_EQ would be lost when only the inner check fails.
+::testing::AssertionResult Gives(const std::string& text, int expected) {
+  int result = 0;
+  try {
+    result = ResultOf(text);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "JsonParse throws \"" << error.what() << "\" for " << Shown(text);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "JsonParse throws for " << Shown(text);
+  }
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "JsonParse gives " << result << " (" << MeaningOf(result) << "), not " << expected
+         << " (" << MeaningOf(expected) << "), for " << Shown(text);
 }
 
 // A `times` of zero or less leaves the loop unrun and gives an empty string.
@@ -86,6 +130,26 @@
 
 }  // namespace
 
+// The checks of the tables below are only as useful as what they print, so the message is pinned.
+TEST(JsonParseCheck, AFailureNamesTheTextAndBothResults) {
+  EXPECT_TRUE(Gives("{", -1));
+  const ::testing::AssertionResult unparsable = Gives("{", 0);
+  EXPECT_FALSE(unparsable);
+  EXPECT_STREQ(unparsable.message(),
+               "JsonParse gives -1 (not parsable), not 0 (success), for \"{\"");
+  const ::testing::AssertionResult missing = Gives("{}", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "JsonParse gives -2 (no true \"success\"), not 0 (success), for \"{}\"");
+}
+
+TEST(JsonParseCheck, ALongTextIsCutAndControlCharactersAreEscaped) {
+  const std::string sixty(60, '[');
+  EXPECT_EQ(Shown(sixty), "\"" + sixty + "\"");
+  EXPECT_EQ(Shown(sixty + "["), "\"" + sixty + "\"... (61 characters)");
+  EXPECT_EQ(Shown("[\n//c\r"), "\"[\\n//c\\r\"");
+}
+
 // Only a "success" that is true gives 0. The value is filled in every case where the text parses.
 TEST(JsonParse, SuccessDecides) {
   Json::Value value;
@@ -118,16 +182,16 @@
 TEST(JsonParse, ASuccessOfAnotherKindIsNotTrue) {
   for (const char* kind :
        {"null", "\"true\"", "\"\"", "[]", "[true]", "{}", "{\"success\":true}"}) {
-    // EXPECT_NO_THROW wraps the check, so a conversion that threw would be reported instead of
-    // ending the test.
-    EXPECT_NO_THROW(EXPECT_EQ(ResultOf("{\"success\":" + std::string(kind) + "}"), -2)) << kind;
+    // Gives catches what is thrown, so a conversion that threw would be reported with its text
+    // instead of ending the test.
+    EXPECT_TRUE(Gives("{\"success\":" + std::string(kind) + "}", -2));
   }
 }
 
 // A root that is not an object gives -2, even an array that holds a successful object.
 TEST(JsonParse, ARootOfAnotherKindHasNoSuccess) {
   for (const char* root : {"[]", "[{\"success\":true}]", "null", "true", "1", "\"success\""}) {
-    EXPECT_NO_THROW(EXPECT_EQ(ResultOf(root), -2)) << root;
+    EXPECT_TRUE(Gives(root, -2));
   }
 }
 
@@ -143,7 +207,7 @@
 TEST(JsonParse, TextThatIsNoJsonIsNotParsable) {
   for (const char* text : {"x", "{", "}", "{\"success\"", "{\"success\":}", "{\"success\":tru}",
                            "<html>", "[1,", "\"", "{\"a\":\"\\u12\"}", " "}) {
-    EXPECT_NO_THROW(EXPECT_EQ(ResultOf(text), -1)) << text;
+    EXPECT_TRUE(Gives(text, -1));
   }
 }
 
@@ -212,10 +276,10 @@
 TEST(JsonParse, VeryDeepNestingIsNotParsable) {
   LogCapture log;
   for (const int levels : {1100, 5000, 100000}) {
-    EXPECT_NO_THROW(EXPECT_EQ(ResultOf(Nested(levels)), -1)) << levels;
-    EXPECT_NO_THROW(EXPECT_EQ(ResultOf(Repeat("[", levels)), -1)) << levels;
-    EXPECT_NO_THROW(EXPECT_EQ(ResultOf(Repeat("{\"a\":", levels)), -1)) << levels;
-    EXPECT_NO_THROW(EXPECT_EQ(ResultOf(Repeat("[{\"a\":", levels)), -1)) << levels;
+    EXPECT_TRUE(Gives(Nested(levels), -1)) << levels;
+    EXPECT_TRUE(Gives(Repeat("[", levels), -1)) << levels;
+    EXPECT_TRUE(Gives(Repeat("{\"a\":", levels), -1)) << levels;
+    EXPECT_TRUE(Gives(Repeat("[{\"a\":", levels), -1)) << levels;
   }
   for (const LogLine& line : log.Lines()) {
     EXPECT_THAT(line.message, AllOf(StartsWith("Failed to parse json: ["), EndsWith("]\n")));
@@ -237,7 +301,7 @@
                                "//\r" + Repeat("[", 100000),
                                "[\"\\\\\"," + Repeat("[", 100000)};
   RunOnSmallStack(64 << 10, [&] {
-    for (const std::string& text : texts) EXPECT_NO_THROW(EXPECT_EQ(ResultOf(text), -1));
+    for (const std::string& text : texts) EXPECT_TRUE(Gives(text, -1));
   });
 }
 
